When GameSession::Start fails because the content cannot be installed or the first scene cannot be loaded, the session keeps its half-made run. started() still says true, a second Start is refused with "the game is already running", and the engine, preference store and background file writer stay in place until the session is destroyed. Destroying a session that is not running also clears the preference store, the input and the log switch that another session may be using by then. A failed start should leave no run behind, so that a corrected retry works and other sessions stay undisturbed.

Start refuses a second call by looking at engine_: if it is set, the answer is "the game is already running". The same field decides started(), so a non-null engine_ means "this session has a run". That rule holds only if engine_ is empty whenever a Start that found no run has returned false, and at present it is not.

The engine is made well before Start is able to succeed. After it come the file writer's background mode and the preference store, then InstallGameContent, which can refuse, and then LoadScene(0), which can refuse too. Both refusals go through fail, which fills in the error string and returns false. It undoes nothing, so engine_ and everything made after it survive the failure.

Take a caller that passes a contentDirectory with a bad table. The first Start returns false with the text in contentError, which is right. The caller then corrects the directory and calls Start on the same session. Under the present code the result is false again, this time with "the game is already running", although no game has ever run. With the change, engine_ is empty by the time the first call returns, so the second call passes the check and sets up a fresh run from the corrected directory.

The second half of the problem is in the destructor. It calls PreferenceStore::SetCurrent(nullptr), Input::Reset() and Log::SetEnabled(true) unconditionally, even for a session that was never started. These are process-wide, so they do not belong to whichever session happens to be going away.

Suppose session A fails on its content and stays alive while session B starts properly. B installs its own preference store as the current one. When A is destroyed, the present code sets the current store to null under B, drops B's input, and switches the log on again. Because A's writerStarted_ is still true, it also takes the file writer out of background mode, so B's later saves happen in the calling thread. With the change, A has already been taken down inside its failed Start, and its destructor finds no engine and leaves all of this alone.

So two things are needed: a take-down that Start and the destructor share, and a rule that it acts only when the session really has a run. The engine is the natural mark for that rule, because it is the first part of a run that Start makes. If engine_ is null, the writer, the store and the content have not been set up by this session either, and TakeDown returns at once.

The obvious shape would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function in the anonymous namespace does the same job if it receives the private fields by reference. RunParts groups those four references so that the call reads clearly at both places. StopWatchingAds stays a member call made just before TakeDown, since it already exists and clears its own callback.

I keep the order of the destructor as it is. The engine goes first, while the clients its components use are still installed; then the writer returns to the foreground, which flushes it; then the content is uninstalled; then the store goes. The order matters more now that it also runs inside Start, because a retry opens the preferences file again and must find what the failed attempt handed to the writer. TakeDown also sets writerStarted_ and contentInstalled_ back to false, otherwise a later attempt that fails early would uninstall content it never installed.

For Start I considered a second lambda beside fail that takes the run down before reporting. It would work for the two refusals there today, but each future return would have to pick the right one of two similar lambdas, and an exception from a scene builder or the preference store would bypass both. A small scope guard covers every way out of the function. StartGuard runs its action when it is destroyed, unless Keep has been called.

Where the guard stands is important. It is created after the "already running" check, so calling Start on a live session still returns false and must not touch the running game. It can stand before the engine is made, because TakeDown does nothing without one. Keep is called after StartupRegistry::RunAfterFirstSceneLoad(), so a start-up function that throws also leads to a full take-down.

The error text is safe. fail moves or copies the message into the caller's string before Start's locals are destroyed, and the guard's action does not use that string. The caller therefore still sees the content's own message, or "the content has no first scene to load", exactly as now.

One point still has to be checked: what InstallGameContent leaves behind when it refuses. contentInstalled_ is set only after it succeeds, so a refused install is not followed by UninstallGameContent, today or after the change. Probably the tables are validated before any client is installed, and calling the uninstall on something never installed could be worse than not calling it. I leave that rule as it is and let the guard uninstall only in the case where the install succeeded and a later step of the start failed.

For callers little changes. The autoplay bot and the program give up as soon as Start returns false, so they only see the cleanup happen earlier. What differs is that engine() must not be used after a failed Start, since there is no longer a leftover engine to return; started() now says so truthfully. A session that was never started also stops resetting the input and the log when it is destroyed, which is intended, because Start does both itself before a run.

A test should start a session with a content directory that has no tables, expect false with a non-empty message and started() false, then call Start on the same object with good settings and expect true. A second test should let one session fail, start another, destroy the first, and check that the current preference store is still the one it was before and that FileWriter::Background() is still true. A third should call Start on a running session and check that it is refused while started() stays true.

@@ -1,6 +1,9 @@
 #include "app/GameSession.h"
 
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "content/GameContent.h"
 #include "engine/clients/AdMediationClient.h"
@@ -23,22 +26,57 @@
 namespace deepcast {
 namespace {
 constexpr int kGameSceneIndex = 1;
-}  // namespace
-
-GameSession::GameSession() = default;
-
-GameSession::~GameSession() {
-  StopWatchingAds();
+
+// What a run puts in place, as its session holds it.
+struct RunParts {
+  std::unique_ptr<Engine>& engine;
+  std::unique_ptr<PreferenceStore>& prefs;
+  bool& contentInstalled;
+  bool& writerStarted;
+};
+
+// Takes a run down, whole or half set up, and leaves the session ready for another start.
+// The engine is the first part a run makes: without one this session has put nothing in place,
+// and the store, the input and the log may by now be serving another session.
+void TakeDown(RunParts run) {
+  if (!run.engine) return;
   // The scene goes first, while the clients its components talk to are still installed.
-  engine_.reset();
+  run.engine.reset();
   // Everything the game handed to the file writer is on disk before the run ends.
-  if (writerStarted_) FileWriter::SetBackground(false);
-  if (contentInstalled_) UninstallGameContent();
+  if (run.writerStarted) FileWriter::SetBackground(false);
+  run.writerStarted = false;
+  if (run.contentInstalled) UninstallGameContent();
+  run.contentInstalled = false;
   PreferenceStore::SetCurrent(nullptr);
-  prefs_.reset();
+  run.prefs.reset();
   Input::Reset();
   // The publisher start-up silences the log for the rest of a run; the next run starts loud.
   Log::SetEnabled(true);
+}
+
+// Undoes a start that is left unfinished, whichever way it is left.
+class StartGuard {
+ public:
+  explicit StartGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~StartGuard() {
+    if (undo_) undo_();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start is complete: nothing is undone.
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+}  // namespace
+
+GameSession::GameSession() = default;
+
+GameSession::~GameSession() {
+  StopWatchingAds();
+  TakeDown(RunParts{engine_, prefs_, contentInstalled_, writerStarted_});
 }
 
 bool GameSession::Start(const SessionSettings& settings, std::string* error) {
@@ -47,6 +85,12 @@
     return false;
   };
   if (engine_) return fail("the game is already running");
+  // A start that fails leaves no run behind, so the session can be started again. A game that
+  // is already running was turned away above and is not touched.
+  StartGuard guard([this] {
+    StopWatchingAds();
+    TakeDown(RunParts{engine_, prefs_, contentInstalled_, writerStarted_});
+  });
   settings_ = settings;
   Log::SetEnabled(true);
   Input::Reset();
@@ -85,11 +129,13 @@
   content.contentDirectory = settings.contentDirectory;
   std::string contentError;
   if (!InstallGameContent(*engine_, content, &contentError)) return fail(contentError);
+  // Only content that went in whole is uninstalled when the rest of the start fails.
   contentInstalled_ = true;
   WatchAds();
 
   if (!engine_->sceneManager().LoadScene(0)) return fail("the content has no first scene to load");
   StartupRegistry::RunAfterFirstSceneLoad();
+  guard.Keep();
   return true;
 }
 
